The Documents folder is misread from some `user-dirs.dirs` lines. A backslash escape stays in the folder name, text after the closing quote spoils the value, and a path that itself contains `_DIR=` is passed over. A value that is neither under `$HOME` nor absolute, such as `""` or `Papers`, becomes a path relative to the working folder, so calendars could land somewhere different on each start. Read these lines as xdg-user-dirs means them. Ignore a value that gives no such path or whose quote is never closed, so that an earlier usable line or `~/Documents` counts instead.

`xdgUserFolder` reads `user-dirs.dirs` line by line and keeps the last value it finds for the key. Its comment promises a line with `$HOME/...` or an absolute path, but the code never checks for either. It strips the quotes if they are the first and last characters, replaces a leading `$HOME`, drops one final slash, and accepts whatever is left as long as it is not empty.

The missing check matters most for `XDG_DOCUMENTS_DIR=""`. The quotes are stripped only when `value.size() > 2`, and this value has exactly two characters, so `found` becomes a path whose name is two quote characters. `XDG_DOCUMENTS_DIR="Papers"` becomes the plain relative path `Papers`. The calendar data folder is a child of `folders::documents()`, so in both cases the data folder depends on the working folder of that particular start. `preferences()` already refuses a relative `$XDG_CONFIG_HOME` for the same reason, and Documents should be just as strict.

The second fault is the escaping. The path in this file is shell-escaped, so a folder called `Cash$Book` is written as `"$HOME/Cash\$Book"`. With `HOME` set to `/home/me`, the present lines give `/home/me/Cash\$Book`, which is a different folder from the one the desktop uses. The new lines give `/home/me/Cash$Book`. I let a backslash stand for whatever character follows it rather than listing the characters that may be escaped. As far as I know, the xdg-user-dirs lookup reads it the same way, and a real backslash is written doubled, so it still comes out as one.

Two smaller faults come from how the line is taken apart. Quotes are recognised only if the closing one is the very last character, so a blank or a comment after it leaves both quotes in the value and prevents the `$HOME` replacement. The key is delimited with `line.rfind("_DIR=")`, so `XDG_DOCUMENTS_DIR="$HOME/MY_DIR=x"` is split at the second occurrence, the key does not compare equal to `DOCUMENTS`, and a valid line is skipped. Building the whole prefix from the key and testing `starts_with` settles the second fault, and is simpler than choosing between `find` and `rfind`.

For the value I want one small function, `xdgFolderValue`, that returns the path or nothing. Patching the existing sequence of steps would be awkward, because the closing quote cannot be found without knowing which quotes are escaped. Finding the end and undoing the escapes therefore belong in the same loop. The loop in `xdgUserFolder` then only selects lines and keeps the last one that yields a path.

The order inside that function is important. `$HOME` has to be recognised in the raw text, before any escape is undone, so that `"\$HOME/x"` is not mistaken for the variable. The home path itself must not pass through the unescaping, since a backslash in it would be a genuine part of the name. So I start the result with `home().string()` and append only the unescaped remainder. I also require that `$HOME` is followed by a slash or by the end of the value. At present `"$HOMEWORK/x"` turns into `/home/meWORK/x`, although it refers to another variable, and the new code ignores it.

A quoted value with no closing quote is treated as unusable. Taking the text up to the end of the line would be possible, but such a line is probably cut short, and a shortened path may name the wrong folder. Unquoted values keep working as they do now, apart from the escapes and the check on how they start. Dropping one final slash also stays, so `"$HOME/"` still means the home folder itself.

Ignoring a bad value also changes which line wins. Today a later `XDG_DOCUMENTS_DIR=""` overrides an earlier good line, whereas afterwards the earlier line stands. If no line is usable, `documents()` falls back to `home() / "Documents"` as it already does for a missing entry. I do not touch the case of a relative `HOME`, because the fallback is built on the same `home()` and would be equally relative.

One consequence deserves attention. Anyone whose configured folder contains an escape may already have data under the name with the backslash, and the program will now look in the real folder instead. I do not want a migration here, since the old location was never the user's Documents folder, but it is worth mentioning when this is released. The comment saying that the rules are those of `QStandardPaths` also has to be qualified, because this reading is now deliberately stricter.

Tests should write a `user-dirs.dirs` in a temporary home and check `folders::documents()` for an escaped dollar sign, an escaped quote, a doubled backslash, a comment after the closing quote, and a path containing `_DIR=`. They should also check that `""`, `"Papers"`, `"$HOMEWORK/x"` and an unclosed quote each give `~/Documents`, and that each leaves an earlier valid line in force. Plain quoted and unquoted `$HOME/...` lines belong there too, as a guard on what already works.

@@ -23,7 +23,8 @@
 }
 
 // The folders are built from the bytes the system gives: Qt's QString paths turn a name that
-// is not UTF-8 into U+FFFD, which names another folder. The rules are those of QStandardPaths.
+// is not UTF-8 into U+FFFD, which names another folder. The rules are those of QStandardPaths,
+// except where a comment below gives a stricter one.
 
 std::string environment(const char* name)
 {
@@ -41,27 +42,56 @@
     return clean;
 }
 
+// The path that a value of user-dirs.dirs stands for: "$HOME", "$HOME/..." or an absolute path,
+// in quotes or bare. The text is escaped as for a shell, a backslash standing for the character
+// after it, and whatever follows the closing quote is no part of it. Nothing for any other value,
+// which would be taken against the working folder, and for a quote that is never closed.
+std::optional<std::string> xdgFolderValue(std::string_view value)
+{
+    constexpr std::string_view kHomeVariable = "$HOME";
+    const bool quoted = value.starts_with('"');
+    if (quoted)
+        value.remove_prefix(1);
+    const auto endsAt = [&](std::size_t at) { return at == value.size() || (quoted && value[at] == '"'); };
+
+    std::string path;
+    if (value.starts_with(kHomeVariable)) {
+        value.remove_prefix(kHomeVariable.size());
+        // A longer name, such as $HOMEWORK, is another variable.
+        if (!endsAt(0) && value.front() != '/')
+            return std::nullopt;
+        path = home().string(); // the name itself, with no escapes to undo
+    } else if (!value.starts_with('/')) {
+        return std::nullopt;
+    }
+
+    std::size_t at = 0;
+    while (!endsAt(at)) {
+        if (value[at] == '\\' && at + 1 < value.size())
+            ++at;
+        path += value[at++];
+    }
+    if (quoted && at == value.size())
+        return std::nullopt;
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The folder that xdg-user-dirs keeps under `key` (such as "DOCUMENTS") in user-dirs.dirs:
-// a line XDG_<key>_DIR="$HOME/..." or an absolute path, the last such line counting.
+// a line XDG_<key>_DIR=<value>, the last one whose value gives a path counting.
 std::optional<std::string> xdgUserFolder(std::string_view key)
 {
     std::ifstream file(folders::preferences().path() / "user-dirs.dirs", std::ios::binary);
+    const std::string prefix = "XDG_" + std::string(key) + "_DIR=";
     std::optional<std::string> found;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::size_t end = line.rfind("_DIR=");
-        if (!line.starts_with("XDG_") || end == std::string::npos || std::string_view(line).substr(4, end - 4) != key)
+        if (!line.starts_with(prefix))
             continue;
-        std::string value = line.substr(end + 5);
-        if (value.size() > 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME"))
-            value = home().string() + value.substr(5);
-        if (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        if (!value.empty())
-            found = value;
+        if (const auto folder = xdgFolderValue(std::string_view(line).substr(prefix.size())))
+            found = *folder;
     }
     return found;
 }
@@ -91,6 +121,8 @@
 
 FolderItem documents()
 {
+    // A line whose value gives no path counts as missing: the calendars are kept in this folder,
+    // which must not change with the working folder.
     if (const auto set = xdgUserFolder("DOCUMENTS"))
         return FolderItem(*set);
     return FolderItem(home() / "Documents");
